The index benchmark times a build only in ascending key order, the easiest case for a B-tree. Nothing tells us how our index compares with SQLite and LMDB when keys arrive in random order. Please measure that build too, for each set that has a timed build today, under the operation name `build_random`. It should have its own row in the ratio table and its own file sizes per key, as information without a goal. The files that the read benchmarks use must stay as they are. A run filtered to one side's build should also finish normally, not fail at the size report.

The present build benchmarks register one case per side, `index`, `sqlite` and `lmdb`, and each calls its build function on the data set as it stands. The keys of a `DataSet` are held in ascending order, as the comment on the field says. Each timed build is therefore an ordered load, and the table of ratios has only a `build` row to describe writing.

Ascending order is the friendliest order for a B-tree. New entries always land at the right edge, so a handful of pages stays in use and the finished pages are left behind. Random order touches pages all over the tree, splits them in the middle and depends on the page cache. A ratio measured on the first says little about the second, and that second ratio is the missing figure.

Each set already carries what is needed. `order` is a random visiting order of the keys, and the hit lookups go through it. Using it for the build keeps the work deterministic and gives all three sides the same sequence. It also draws nothing further from the random generator, so the existing keys, values, misses and prefixes keep their contents.

There are two ways to feed that order to the builders. One is an order parameter on `buildIndex`, `buildSqlite` and `buildLmdb`, which would then have to reach the path helpers and the functions that open the files as well. The other is to hand the unchanged builders a set whose keys and values are already rearranged. I take the second, because the timed code then stays the same in both cases and only its input differs.

`inRandomOrder` makes that set. Suppose a small set has the keys A, B, C and an `order` of 2, 0, 1. The present build puts A, then B, then C. The new case puts C, then A, then B, each with its own value, because key and value are copied under the same index. The name and `largeValues` are carried over too. The latter matters because SQLite's table layout probably depends on it, and the random build should use the same layout as the ascending one.

The copy costs memory, and for the set with values of several kilobytes that is tens of megabytes. I make it inside the benchmark function, before the `for (auto _ : s)` loop. Google Benchmark starts its clock when that loop begins, so the copying is outside the measurement, and the memory is released when the function returns. Keeping a permanent second copy of each set would be simpler still, but it would hold that memory through all the later benchmarks.

A useful side effect is that the keys of the copy are allocated in the order in which they are put. The timing then reflects the work on the tree more than cache misses while fetching the source strings. That applies equally to the three sides, so the ratios stay fair.

The files need separating. If a random build wrote over the files of the ascending build, a later lookup or scan could read a file with a different page layout, and its figure would depend on which benchmarks ran before it. `randomFolder` therefore gives the random build a subfolder: a set whose files live in a folder ending in `10k` gets its random ones in `10k/random`. The file names inside can stay the same, since the path helpers start from `folder`. It lies under the set's own folder, so it should go away with the rest of the run's files.

The three registrations in `registerSet` differ only in the name and the function called, and a second order would make six nearly equal blocks. I move them into `registerBuilds`, which loops over the two orders and a small table of sides. The names `build/10k/index`, `build/10k/sqlite` and `build/10k/lmdb` come out exactly as before and in the same sequence, which matters because the goals look up their times by those names. The rule for iterations is also kept: one run above 50000 keys, otherwise three.

The call to `registerBuilds` comes after the early return for sets that are only scanned, so the largest set gets no random build, just as it has no timed ascending build. In the ratio table a row is skipped when there is no time for our side, so adding `build_random` to `operations` does not produce an empty row for that set. The columns for `sqlite_cache10`, `sqlite_copy` and `lmdb_copy` show a dash in the new rows, as they already do for `build`.

I set no goal for the new operation. There is no measured basis for a ceiling yet, and the convention of the goal lines is that figures for information stay in a benchmark's own table. The comment on `registerBuilds` says so, to keep the absence from looking like an oversight. A goal can follow once the ratios are known.

File size is the other half of the answer, because split pages are left partly empty. I turn the size report into a lambda that takes a set, a label and the number of keys. The count has to be passed in, since for the random files I use a `DataSet` with nothing but its folder filled in, and its `keys` is empty. The ascending line keeps its wording, and the other one reads, for example, `file size per key, 10k built in random order:` followed by the same three figures.

The existing condition of that report also needs care. It checks only that our index file exists and then opens the LMDB file. With a filter that selects just `build/10k/index`, the index is there but the LMDB file is not, so opening it fails and probably ends the program with an error. The same would happen with `build_random/10k/index`. The new condition requires all three files, so such a run leaves out the size line, which could not be a comparison anyway, and continues to the normal shutdown.

Three runs are worth checking. An unfiltered run should print a `build_random` row for each of the three sets with timed builds, and two size lines per such set. A run filtered to `build_random/10k/` should print just that row and that size line, without touching the ascending files. A run filtered to `build/10k/index` should end with status 0 and no size line. A filter of plain `build` now selects both orders, because the filter is a pattern matched anywhere in the name, so anyone who wants the ascending builds alone should write `build/`.

@@ -1,8 +1,9 @@
 // The keyed index object against SQLite and LMDB on the same deterministic key sets: 10,000 and
 // 200,000 keys of 5 to 40 bytes (some cp1252 letters) with small values, and 10,000 keys with
-// values of 2 to 10 KB. Operations: bulk build in ascending key order, point get (hit and miss,
-// random order), prefix scans of 1 to 3 characters, a full scan, and open + get + close (the
-// program's own pattern). A set of 1,000,000 small keys is built once and only scanned whole.
+// values of 2 to 10 KB. Operations: bulk build in ascending key order, the same build in random
+// key order (into files of its own, for its time and their size), point get (hit and miss, random
+// order), prefix scans of 1 to 3 characters, a full scan, and open + get + close (the program's
+// own pattern). A set of 1,000,000 small keys is built once and only scanned whole.
 // Prints the time ratios against each peer at the end, and the goal lines.
 //
 // SQLite is set up as its users set it up: pages of 4 KB (its default), a WITHOUT ROWID table
@@ -49,7 +50,7 @@
 
 struct DataSet {
     std::string name;
-    std::vector<std::string> keys; // ascending unsigned bytes
+    std::vector<std::string> keys; // ascending unsigned bytes (but see inRandomOrder)
     std::vector<std::string> values;
     std::vector<size_t> order; // a random visiting order of the keys
     std::vector<std::string> misses;
@@ -111,6 +112,29 @@
     d.folder = root() + "/" + name;
     std::filesystem::create_directories(d.folder);
     return d;
+}
+
+// The folder of a random build's files, apart from those of the ascending build, which the other
+// operations read.
+std::string randomFolder(const DataSet& d)
+{
+    return d.folder + "/random";
+}
+
+// The set as a random build puts it: the same keys and values, in the set's visiting order. For
+// the build functions alone: it has no visiting order, misses or prefixes of its own.
+DataSet inRandomOrder(const DataSet& d)
+{
+    DataSet r;
+    r.name = d.name;
+    for (size_t i : d.order) {
+        r.keys.push_back(d.keys[i]);
+        r.values.push_back(d.values[i]);
+    }
+    r.largeValues = d.largeValues;
+    r.folder = randomFolder(d);
+    std::filesystem::create_directories(r.folder);
+    return r;
 }
 
 std::vector<DataSet>& sets()
@@ -283,6 +307,34 @@
     buildSqlite(d);
     buildLmdb(d);
     built[d.name] = true;
+}
+
+// Each side's build, in ascending key order and in random order. The random one has no goal: its
+// ratios and file sizes are figures for information.
+void registerBuilds(const DataSet& d)
+{
+    struct Side {
+        const char* name;
+        void (*build)(const DataSet&);
+    };
+    const Side sides[] = { { "index", buildIndex }, { "sqlite", buildSqlite }, { "lmdb", buildLmdb } };
+    const DataSet* p = &d;
+    int runs = d.keys.size() > 50000 ? 1 : 3;
+    for (bool random : { false, true }) {
+        std::string op = random ? "build_random/" : "build/";
+        for (const Side& side : sides) {
+            benchmark::RegisterBenchmark((op + d.name + "/" + side.name).c_str(),
+                [p, random, build = side.build](benchmark::State& s) {
+                    // Put in order before the clock starts, which the loop does.
+                    const DataSet shuffled = random ? inRandomOrder(*p) : DataSet();
+                    const DataSet& set = random ? shuffled : *p;
+                    for (auto _ : s)
+                        build(set);
+                })
+                ->Iterations(runs)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 // A full scan makes as many values as the set holds: the first scan of a large set takes the
@@ -348,28 +400,7 @@
         registerFullScans(d);
         return;
     }
-    int buildRuns = d.keys.size() > 50000 ? 1 : 3;
-    benchmark::RegisterBenchmark(("build/" + d.name + "/index").c_str(),
-        [p](benchmark::State& s) {
-            for (auto _ : s)
-                buildIndex(*p);
-        })
-        ->Iterations(buildRuns)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("build/" + d.name + "/sqlite").c_str(),
-        [p](benchmark::State& s) {
-            for (auto _ : s)
-                buildSqlite(*p);
-        })
-        ->Iterations(buildRuns)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("build/" + d.name + "/lmdb").c_str(),
-        [p](benchmark::State& s) {
-            for (auto _ : s)
-                buildLmdb(*p);
-        })
-        ->Iterations(buildRuns)
-        ->Unit(benchmark::kMillisecond);
+    registerBuilds(d);
 
     for (bool hit : { true, false }) {
         std::string op = hit ? "get_hit/" : "get_miss/";
@@ -537,7 +568,8 @@
     std::printf("\nTime ratios, our index / peer (below 1: ours is faster)\n");
     std::printf("%-28s %10s %16s %12s %10s %12s\n", "operation", "/ sqlite", "/ sqlite_cache10", "/ sqlite_copy",
         "/ lmdb", "/ lmdb_copy");
-    const char* const operations[] = { "build", "get_hit", "get_miss", "prefix", "full_scan", "open_get_close" };
+    const char* const operations[] = { "build", "build_random", "get_hit", "get_miss", "prefix", "full_scan",
+        "open_get_close" };
     const bench::Times& t = reporter.times;
     for (const char* op : operations) {
         for (const DataSet& d : sets()) {
@@ -595,7 +627,8 @@
             bench::printRatioGoal(t, base + "index", base + goal.peer, what, goal.ceiling);
         }
     }
-    for (const DataSet& d : sets()) {
+    // The file sizes of one build of a set of so many keys; of `d` only the folder is used.
+    auto printSizes = [](const DataSet& d, const std::string& what, size_t keys) {
         auto size = [](const std::string& path) {
             std::error_code error;
             auto n = std::filesystem::file_size(path, error);
@@ -608,10 +641,17 @@
             mdb_stat(reader.txn, reader.dbi, &stat);
             return double(stat.ms_psize) * double(stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages);
         };
-        if (std::filesystem::exists(indexPath(d)))
-            std::printf("file size per key, %s: index %.1f, sqlite %.1f, lmdb %.1f bytes\n", d.name.c_str(),
-                size(indexPath(d)) / double(d.keys.size()), size(sqlitePath(d)) / double(d.keys.size()),
-                lmdbSize() / double(d.keys.size()));
+        // A --benchmark_filter can leave out the build of a side: then there is nothing to compare.
+        if (std::filesystem::exists(indexPath(d)) && std::filesystem::exists(sqlitePath(d))
+            && std::filesystem::exists(lmdbPath(d)))
+            std::printf("file size per key, %s: index %.1f, sqlite %.1f, lmdb %.1f bytes\n", what.c_str(),
+                size(indexPath(d)) / double(keys), size(sqlitePath(d)) / double(keys), lmdbSize() / double(keys));
+    };
+    for (const DataSet& d : sets()) {
+        printSizes(d, d.name, d.keys.size());
+        DataSet shuffled;
+        shuffled.folder = randomFolder(d);
+        printSizes(shuffled, d.name + " built in random order", d.keys.size());
     }
     benchmark::Shutdown();
     return 0;
